On a processor or build without AVX2, the UTF-8 check falls back to the plain version, which looks at every ASCII byte singly. Most source and configuration text is largely ASCII, so that fallback spends nearly all its work confirming bytes that need no further check. Please let the plain check step over longer runs of ASCII many bytes at a time, using portable C++ only. Its answers must stay as they are, including whether it reports bytes above 0x7F, and it must not read past the end of the input. Text with only single ASCII characters between other letters should not pay for this.

The main loop of `valid_from` loads one byte into `b`, and when `b < 0x80` it advances `p` by one and goes round again. Everything else in the loop concerns lead bytes and continuation bytes. An ASCII byte therefore costs a full pass: the bound test, the load, the comparison and the jump back. That is correct, but for text that is mostly ASCII it is almost all of the work, and none of it depends on the position of a byte inside a character.

This matters because the plain check is what runs where there is no AVX2 check. `utf8_blocks_avx2` is declared to give null in that case, and both the file guessing and the scan for invalid bytes take their check from `utf8_blocks_best`. On such a machine these callers probably push whole files through this loop. The AVX2 version already works on 32 bytes a step, so the fallback is where a wider step is missing.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together by loading a 64-bit word and masking it with 0x80 in each byte. The order of the bytes within the word makes no difference, because I only ask whether any top bit is set, so the same code holds on little-endian and big-endian machines. I load the word with `std::memcpy`, since `p` can have any alignment and a pointer cast would break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load.

On top of the word test I want a step of `UTF8_BLOCK` bytes, which is 32. `ascii_block` ORs four words together and tests the mask once, so a long ASCII run takes one branch per block for its result instead of one per word. `skip_ascii` then goes from blocks to words to single bytes, and it returns the first byte above 0x7F, or `end`. A `static_assert` records that the block must be a whole number of words, because the loop in `ascii_block` would otherwise read beyond the block.

I considered using SSE2 or NEON intrinsics here instead. They would need a variant per architecture and more decisions about what the build supports, whereas the fallback is useful precisely because it asks nothing of the processor. I also considered testing for ASCII blocks outside `valid_from`, before it is called. That would help only until the first accented letter, while the loop itself can pick up a new run after each such letter.

Calling `skip_ascii` at every ASCII byte would be wrong for some text, though. In Russian or Greek prose a single space often stands between words of two-byte letters, and there a failed block test and a failed word test would be wasted on each space. So the loop steps over the first ASCII byte as before, and it calls `skip_ascii` only when the next byte is ASCII as well. A lone space then costs just two extra comparisons, the bound test and the look at the next byte.

Take 40 bytes of `a`. Today the loop goes round 40 times, returns true and leaves `high` alone. With the new lines it accepts the first two bytes singly and calls `skip_ascii` with 38 bytes left; one block takes that to 6, which is too short for a word, and the last 6 go by singly. The result is again true with `high` untouched. Now take 33 bytes of `a` followed by 0xFF. Today the loop passes 33 bytes, sets `high`, finds `length` 0 and returns false. The new lines try the block at offset 2, which contains the 0xFF at offset 33, so they pass three words and then single bytes up to offset 33. The same code then sets `high` and returns false.

The bounds deserve care. Both wide loops compare the distance `end - p` with the size they are about to read, so no load crosses `end`, and the call with `p + 1` happens only after `p < end` is known. Since `skip_ascii` stops exactly at the first byte above 0x7F, the assignment to `high` and the checks on multi-byte characters see the same bytes at the same places as before. The header speaks of the plain check as going byte by byte, which still describes how non-ASCII characters are checked; I make the comment at the top of this source file say how ASCII differs.

A test should put a two-byte character, and separately an invalid byte, at each offset from 0 to beyond 40 in otherwise ASCII text, and compare both the result and `high` with the expected values. It should also cover pure ASCII of each length around 8 and 32 with `high` staying false, a start at an odd address, and a character cut at the very end after a long ASCII run, which must still be no fault.

@@ -1,18 +1,62 @@
-// The plain UTF-8 check, and the choice of check.
+// The plain UTF-8 check, byte by byte except over runs of ASCII, and the
+// choice of check.
 #include "utf8_check.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zenfold::detail {
 
 
 static bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+static constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+static_assert(UTF8_BLOCK % WORD_SIZE == 0, "a block is read as whole words");
+
+// The top bit of each byte in a word: set where the byte is above 0x7F.
+static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// The WORD_SIZE bytes at p, at any alignment, in the machine's byte order.
+static std::uint64_t word_at(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, WORD_SIZE);
+    return word;
+}
+
+// Whether the UTF8_BLOCK bytes at p are all ASCII.
+static bool ascii_block(const unsigned char* p)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < UTF8_BLOCK; k += WORD_SIZE)
+        bits |= word_at(p + k);
+    return (bits & HIGH_BITS) == 0;
+}
+
+// The first byte above 0x7F in [p, end), or end; reads nothing from end on.
+static const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end)
+{
+    while ((std::size_t)(end - p) >= UTF8_BLOCK && ascii_block(p))
+        p += UTF8_BLOCK;
+    while ((std::size_t)(end - p) >= WORD_SIZE && (word_at(p) & HIGH_BITS) == 0)
+        p += WORD_SIZE;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Checks [p, end) from a character's start; a character cut at end is no fault.
+// Sets high when a byte is above 0x7F.
 static bool valid_from(const unsigned char* p, const unsigned char* end, bool& high)
 {
     while (p < end) {
         unsigned char b = *p;
         if (b < 0x80) {
             ++p;
+            // Two in a row promise a run; a lone space between other letters
+            // is not worth the wider reads.
+            if (p < end && *p < 0x80)
+                p = skip_ascii(p + 1, end);
             continue;
         }
         high = true;
